A test can start a compile from inside an `onOpen` hook. When it does so on the harness that is already compiling, the two compiles disturb each other. The inner `compile()` overwrites the source held under its main file name, "main.cg" by default, so the outer compile can open the inner program instead of its own. The inner main file name also stays in the options the outer compile is using. An inner compile should leave the outer one with its own source and its own main file name. Compiles that are not nested should behave as they do now.

The harness offers `onOpen` so that a test can act while the module is reading a file, and compiling from that hook is one of its purposes. `ActiveScope` already handles the case where harness A's hook compiles with harness B, because it restores the previous pointer. When A's hook compiles with A again, that pointer is correct too, but the harness's own members are shared by both compiles, and nothing protects those.

The first shared member is `files_`. `compile()` calls `addFile(mainName, source)`, which assigns a new `HeldFile` to the entry. In the `open` callback the hook runs before `files_.find(key)`, so the outer compile looks its file up after the inner one has replaced it. The second is the main file name. `compileFile` assigns `mainName_` and points `options_.mainFileName` at it, while the outer `vornaCompileProgram` is still working with `&options_`.

Take an outer compile of source S1 under the default name, with a hook that calls `compile(S2)` on the same harness the first time it runs. Today the outer compile asks for "main.cg", the hook puts S2 in `files_["main.cg"]`, and the lookup that follows returns S2. Both compiles then see S2, and the outer result says nothing about S1. With the change, the inner call takes the S1 entry out, holds S2 while it runs and puts the S1 entry back, so the outer lookup returns S1.

If the hook fires later, say when an included file is opened, the harm is different. The outer "main.cg" has already been handed out, and `open` lends the text of the entry instead of copying it. Assigning a new `HeldFile` destroys or overwrites the string behind `file->text` while the outer compile still holds that file. The module probably copies the text early, but the comment in `open` asks for the entry to stay unchanged until the release, and the inner call breaks that rule.

For this reason I do not copy the old text and assign it back afterwards, as the restored string could live at another address. `std::map::extract` gives me the node itself, so the `std::string` is never moved and a pointer obtained from its `c_str()` stays valid while the node is outside the map. Inserting the node again keeps the same object. The inner file is erased only after `compileFile` has returned, and without a `kept` argument `compileFile` has released its output by then.

The name needs similar care. Suppose the outer compile runs "main.cg" and the hook compiles "inner.cg". Today `mainName_` becomes "inner.cg", and `options_.mainFileName` still points at that text when the outer compile resumes. The interface asks for option strings to stay valid until the compile returns, so putting the characters back afterwards is not enough: the module may keep the pointer, and the buffer must not change at all. A nested compile therefore stores its name in a string of its own, leaves `mainName_` untouched and restores the outer pointer when it ends.

Handing each compile a local copy of `CompileOptions` would also separate the names, but I reject it. A kept output outlives `compileFile`, and the release callback receives an options pointer, which would then probably refer to a dead local. Passing `&options_` as now keeps that address valid for the life of the harness. A small scope object around the name is enough, and its destructor covers both the path that keeps the output and the one that releases it.

To do any of this the harness has to know that it is nested. Comparing `activeHarness` with `this` is not sufficient for two reasons. `runActive` also makes a harness active without any harness compile in progress, and in a chain where A compiles, then B, then A again, the active harness is B when the third compile starts. I therefore keep a separate thread-local chain of compiling harnesses and walk it. It is entered only around `vornaCompileProgram`, which is the period in which the strings must hold.

Compiles that are not nested take the same steps as before: `addFile`, then `compileFile`, with the name in `mainName_`. `options_.mainFileName` still names the latest main file after the call, in case a test goes on to use `options()` directly. Callers such as the interface tests that keep several outputs of "main.cg" from one harness run those compiles one after another, so none of them counts as nested.

One edge is deliberate. If the inner main name was not held before, its entry stays in `files_` after the inner compile, as it does today. A hook is allowed to add a file that the same `open` call then finds, and a new name fits that rule. The node is put back only when there was one to set aside. Deeper nesting works the same way, since each level holds the node of the level above it and returns it as it unwinds.

Restoring the entry and the name should also help the records that a compile can leave in a dump folder. Their names are probably made from the held files and the options after the compile has finished, so an outer compile would so far be recorded under the inner one's source. That should be checked with a nested case when the dump folder is set.

A test should compile two distinguishable programs on one harness, with a flag in the hook so that it nests once, and compare each result with the same source compiled alone. It should cover the hook firing on the main file and on an included one, and an inner name that differs from "main.cg", checking that `options().mainFileName` is the outer name once the inner call returns. A chain through a second harness would pin the walk, and a compile after the outer one should confirm that the nesting state is gone.

@@ -32,6 +32,51 @@
 
 private:
   CompileHarness* previous_;
+};
+
+// Marks a harness as compiling on this thread for a scope. The scopes form a chain from the
+// innermost compile outwards. activeHarness cannot answer the question: runActive sets it without a
+// compile, and it names B when a hook of A compiles with B and a hook of B compiles with A again.
+class CompilingScope {
+public:
+  explicit CompilingScope(const CompileHarness* harness) : harness_(harness), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompilingScope() { innermost_ = outer_; }
+
+  // Whether a compile of this harness is under way, so that another one would be nested in it.
+  static bool covers(const CompileHarness* harness) {
+    for (const CompilingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->harness_ == harness) return true;
+    return false;
+  }
+
+private:
+  inline static thread_local const CompilingScope* innermost_ = nullptr;
+  const CompileHarness* harness_;
+  const CompilingScope* outer_;
+};
+
+// Puts the main file name of a compile into the options. The outermost compile stores it in the
+// harness's member and leaves it there. A nested one stores it here, because the outer compile may
+// still hold a pointer to the member's text, and gives the options their old name back at the end.
+class MainFileNameScope {
+public:
+  MainFileNameScope(CompileOptions& options, std::string& member, const std::string& name, bool nested)
+      : options_(options), outerName_(options.mainFileName), nested_(nested) {
+    std::string& storage = nested ? nestedName_ : member;
+    storage = name;
+    options_.mainFileName = storage.c_str();
+  }
+  ~MainFileNameScope() {
+    if (nested_) options_.mainFileName = outerName_;
+  }
+
+private:
+  CompileOptions& options_;
+  const char* outerName_;
+  bool nested_;
+  std::string nestedName_;
 };
 
 const char* levelName(std::uint32_t level) {
@@ -161,7 +206,8 @@
     std::string key = name ? name : "";
     harness->log_.opened.push_back(key);
     // The hook gets the name as passed, null included. It runs before the lookup, so a file it
-    // adds to this harness is found by this same call.
+    // adds to this harness is found by this same call. A held file that a compile() in the hook
+    // replaces is back by then.
     if (harness->onOpen) harness->onOpen(name);
     auto found = harness->files_.find(key);
     if (found == harness->files_.end()) {
@@ -172,7 +218,8 @@
     // vornaSetAllocator, so they do not count towards blocksLeft.
     auto* file = new SourceFile;
     // The name is copied because key ends with this call. The text is lent from files_, so its
-    // entry has to stay unchanged until the file is released.
+    // entry has to stay unchanged until the file is released. A nested compile() may take the entry
+    // out of the map for a while, which leaves the text where it is.
     file->fileName = strdup(key.c_str());
     file->text = found->second.text.c_str();
     file->size = found->second.size;
@@ -316,20 +363,34 @@
 CompileHarness::~CompileHarness() = default;
 
 // Adding a name again replaces its text, which is how repeated compile() calls reuse "main.cg". Do
-// not do this while a file of that name is still open, as open lent out the old text.
+// not do this while a file of that name is still open, as open lent out the old text; a nested
+// compile() sets the old entry aside first.
 void CompileHarness::addFile(const std::string& name, const std::string& text, std::uint32_t size) {
   files_[name] = HeldFile{text, size};
 }
 
 CompileResult CompileHarness::compile(const std::string& source, const std::string& mainName) {
+  if (!CompilingScope::covers(this)) {
+    addFile(mainName, source);
+    return compileFile(mainName);
+  }
+  // The outer compile may have this name open or be about to look it up. Extracting the node keeps
+  // the lent text at its address, which a copy put back later would not.
+  auto outerFile = files_.extract(mainName);
   addFile(mainName, source);
-  return compileFile(mainName);
+  CompileResult result = compileFile(mainName);
+  // A name that was not held before stays held, like any file a hook adds.
+  if (!outerFile.empty()) {
+    files_.erase(mainName);
+    files_.insert(std::move(outerFile));
+  }
+  return result;
 }
 
 CompileResult CompileHarness::compileFile(const std::string& mainName, const CompileOutput** kept) {
-  // The options keep only a pointer, so the name is stored in a member that outlives this call.
-  mainName_ = mainName;
-  options_.mainFileName = mainName_.c_str();
+  // The options keep only a pointer, so the name is stored in a member that outlives this call, or
+  // in the scope itself when this compile is nested in another one of this harness.
+  MainFileNameScope nameScope(options_, mainName_, mainName, CompilingScope::covers(this));
   std::int64_t blocksBefore = CountingAllocator::counts().blocksOut;
   // Both counts are taken before the compile so that only its own blocks show. With 5 blocks out
   // before and after, and reclaimed blocks going from 7 to 9, blocksLeft is 0 + 2 = 2.
@@ -337,6 +398,7 @@
   const CompileOutput* output;
   {
     ActiveScope active(this);
+    CompilingScope compiling(this);
     output = vornaCompileProgram(&options_, &callbacks_);
   }
   // The copy has to be made before the release below, which may end the life of the output and its
